When a call into the desktop window module fails with a standard exception or an `Error` that carries another exception nested with `std::throw_with_nested`, the error sink hears only about the outer one. The inner exception, which usually holds the real reason, is silently lost, although the sink is meant to receive the causes outermost first. Please have the nested exceptions reported as further causes, after those reported today, including an inner `Error`'s own causes. Exceptions with nothing nested in them must be reported exactly as they are now.

`guarded` is where exceptions become reports for the error sink. Its handler for `Error` passes on `e.message()` and `e.causes()`, and its handler for `std::exception` passes on `kWindowFailed` with `e.what()` as the single cause. Neither handler checks whether the caught object also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. The inner exception is therefore dropped when the handler ends, and nothing in the report hints that it existed.

Suppose the body throws a `std::runtime_error` saying "cannot set up the web view", and nested in it is an `Error` with the message "cannot create the data folder" and the cause "permission denied". Today the sink gets `kWindowFailed` and one cause, "cannot set up the web view". With the nested chain followed, it gets the same message and three causes: "cannot set up the web view", "cannot create the data folder" and "permission denied". The last one is what the user needs in order to act.

The same loss occurs when the outer exception is an `Error`. With the message "cannot open the window", the cause "no web process" and a nested `std::runtime_error` saying "fork failed", the present report has one cause and the new one has two, with "fork failed" last. Appending after the existing causes is the right order, because `Error` already documents its own chain as outermost first, and the nested exception lies beneath all of it. The message stays the outer one in both handlers, so the headline of a failure does not change.

The program's own way to add context is `Error::wrap`, and I could leave everything to it. However, that only helps where the throwing code uses it, and this boundary also accepts any `std::exception`. Once the exception object is gone, the receiver has no way to recover the inner text, so the boundary is the last place that can flatten the chain. I prefer a small recursive helper, `append_nested`, which rethrows the inner exception and sorts it by type just as `guarded` does. An inner object that is not a `std::exception` contributes the existing "unknown error in the desktop window module" text, which I move into `kUnknownError` so that both uses share it.

The obvious standard call, `std::rethrow_if_nested`, has a trap here. If `std::throw_with_nested` is used while no exception is being handled, the object is still a `std::nested_exception` but holds a null pointer, and rethrowing it calls `std::terminate`. A module that promises to let nothing escape must not bring down the process while describing an error. I therefore do the `dynamic_cast` myself and return when `nested_ptr()` is null, which gives the same report as an exception with nothing nested.

Collecting causes allocates memory inside a handler, and a throw there is not caught by the sibling handlers of the same `try`. A second helper, `with_nested`, therefore takes the initial causes, runs `append_nested` and swallows any failure, keeping whatever has been gathered. A truncated chain is still worth more than none. This covers only the walk through the nested exceptions: copying the initial list and building the message string still allocate outside that protection, as the `std::string(kWindowFailed)` construction already does.

The C interface needs no change. The sink receives a pointer and a `cause_count`, and the contract describes the causes as an ordered list without a fixed length, so a longer list fits the existing ABI version. The result is still `TEVLO_DESKTOP_FAILED`. The strings live in a temporary vector until `report` returns, which satisfies the rule that the texts last only for the duration of the call.

Tests should pin down the two examples above with the exact order of causes, a plain `std::runtime_error` that still gives one cause, and an `Error` with nothing nested whose causes arrive unchanged. Two more cases matter: a nested `int`, which should add the unknown-error text, and a nested exception with a null pointer, which should neither terminate nor add a cause. `guarded` is probably internal to this source, so such tests likely need a substitute for the window functions that throws on demand.

@@ -1,5 +1,7 @@
 // The entry of the desktop window module: the window of window.hpp behind
 // the plain C table of module_abi.h. Nothing thrown here leaves the module.
+// Calls that take an error sink report to it what was thrown, along with the
+// exceptions nested in it.
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace tevlo::desktop {
 namespace {
 
+// Stands for a thrown object that is no std::exception and so has no text of its own.
+constexpr const char* kUnknownError = "unknown error in the desktop window module";
+
 // Without a sink the error is dropped and the caller sees only the result code.
 void report(const tevlo_desktop_error_sink* sink, const std::string& message, const std::vector<std::string>& causes) {
     if (!sink || !sink->report) return;
@@ -28,6 +33,37 @@
     sink->report(sink->context, message.c_str(), texts.data(), texts.size());
 }
 
+// Appends the exceptions nested in `e` (std::throw_with_nested) to `causes`, outermost first. A
+// nested Error adds its message and then its own causes.
+void append_nested(const std::exception& e, std::vector<std::string>& causes) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing a null nested_ptr would end the process; it is null when nothing was being handled
+    // as `e` was thrown.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const Error& inner) {
+        causes.push_back(inner.message());
+        causes.insert(causes.end(), inner.causes().begin(), inner.causes().end());
+        append_nested(inner, causes);
+    } catch (const std::exception& inner) {
+        causes.emplace_back(inner.what());
+        append_nested(inner, causes);
+    } catch (...) {
+        causes.emplace_back(kUnknownError);
+    }
+}
+
+// `causes` followed by what is nested in `e`.
+std::vector<std::string> with_nested(std::vector<std::string> causes, const std::exception& e) {
+    try {
+        append_nested(e, causes);
+    } catch (...) {
+        // Out of memory: the causes gathered so far are still worth a report.
+    }
+    return causes;
+}
+
 // Runs `body`, turning whatever it throws into a report and TEVLO_DESKTOP_FAILED.
 template <class F>
 int guarded(const tevlo_desktop_error_sink* sink, F&& body) {
@@ -35,12 +71,12 @@
         return body();
     } catch (const Error& e) {
         // An Error passes on its own message and causes; other exceptions go under kWindowFailed
-        // with a single cause.
-        report(sink, e.message(), e.causes());
+        // as the first cause. What is nested in either follows as further causes.
+        report(sink, e.message(), with_nested(e.causes(), e));
     } catch (const std::exception& e) {
-        report(sink, std::string(kWindowFailed), {e.what()});
+        report(sink, std::string(kWindowFailed), with_nested({e.what()}, e));
     } catch (...) {
-        report(sink, std::string(kWindowFailed), {"unknown error in the desktop window module"});
+        report(sink, std::string(kWindowFailed), {kUnknownError});
     }
     return TEVLO_DESKTOP_FAILED;
 }
